Fetch judges the age of cached remote configuration wrongly at the edges. If the stored fetch time lies ahead of the wall clock, because the clock was set back or an earlier run's engine clock ran ahead, every fetch is answered from the cache until the clock catches up, even with an expiration of zero. A very long expiration or throttle overflows instead of meaning "practically forever". Make these cases behave sensibly, and restructure Fetch so that choosing how a call ends is separate from applying it. Order of precedence, messages, delays and the state file's format stay as they are.

Fetch does two jobs at once today. It decides how the call will end (offline, throttled, cached, or the profile's outcome), and in each branch it also builds and schedules a callback that writes that ending into the state. The time arithmetic sits between those branches as inline expressions, and that arithmetic is where the faults are.

The first fault is the age test. The code computes `age` as `now` minus `info_.fetch_time`, both as signed milliseconds, and treats the cache as valid when `fetch_time` is not 0 and `age` is less than the expiration in milliseconds. When the stored fetch time is ahead of `now`, `age` is negative, and a negative number is below any expiration that is zero or more.

Such a fetch time is easy to get. The dispatcher's wall time is the wall clock at start-up moved on by the engine's real clock, and fetch times are kept across runs. A run whose engine clock is advanced faster than real time stores a time that the next run has not reached yet. A user who sets the device clock back produces the same state.

Take a fetch time of 10,000,000 ms, a wall time of 1,000,000 ms and an expiration of 3600 seconds. The present lines get an age of -9,000,000, compare it with 3,600,000 and serve the cache. With an expiration of 0 they compare -9,000,000 with 0 and still serve the cache, although zero asks for a fresh fetch. This goes on until the clock catches up.

The simplest remedy is to treat every future fetch time as stale. I reject it because a small lead is normal: a run that advances its engine clock by a fraction of a second and is followed at once by another run leaves a fetch time slightly ahead. That cache is meant to be served, since keeping it across runs is the point of the state file. So I measure the distance between the two times in either direction and compare that with the expiration. In the example the distance is 9,000,000 ms, or 9000 seconds, which is not below 3600, so the call fetches. A lead of 300 ms with the same expiration still counts as fresh.

The second fault is the multiplication `cache_expiration.count() * 1000`. A caller who wants to keep the cache indefinitely may pass `std::chrono::seconds::max()`. The product then overflows a signed 64-bit integer, which is undefined. If it wraps, the result is -1000, no ordinary age is below that, and the call fetches every time, which is the opposite of what was asked.

I avoid the product by dividing the distance by 1000 and comparing whole seconds. For a positive whole number of seconds this gives the same limit: 3,599,999 ms divides to 3599 and is fresh under 3600, while 3,600,000 ms divides to 3600 and is not. An expiration of zero or less is rejected beforehand, which also makes the conversion of the count to `uint64_t` safe. The test for a fetch time of 0 stays, so a state that was never fetched cannot count as cached, whatever the expiration.

The third fault is the throttle's end time. It is computed in double and cast straight to `uint64_t`. With a `throttle_seconds` of 1e17 the sum is about 1e20, which does not fit the type, so the cast is undefined. I clamp the end to the largest `int64_t`, which is effectively forever. `LongValue` already guards its own cast with the same bound as a local constant, so I move that constant to the top of the file under a name that suits both uses instead of writing the literal twice. What `LongValue` returns does not change.

For the structure, I want a function that takes the profile, the fetch information, the time and the expiration, and returns a value describing the ending: its kind, its delay, the failure details and the fetched values. Fetch then schedules one callback that applies that value. Patching the three expressions where they stand would be shorter, but the rules would stay spread over nested lambdas, and the next timing rule would have to be fitted in among them again.

The order of the decisions has to survive exactly: offline first, then a running throttle, then the cache, then the profile's outcome. The offline failure keeps the fetch latency, and the throttled refusal and the cached answer keep a delay of 0. The messages keep their wording, because a caller can read them from the task's exceptions. The error code is the same constant as before.

What the callback writes also stays the same for each kind. A cached answer changes only the status. A successful fetch replaces the fetched values, marks them as not activated and stamps the time at which the answer falls due. A failure records its reason and starts a throttle only when the seconds are above 0, so refused calls do not prolong one. That throttle still counts from the moment the callback runs, so 60 seconds at a wall time of 1,000,000 ms still end at 1,060,000.

Locking becomes simpler along the way. The present code calls `After` with the mutex held in the throttled and cached branches, and a comment has to warn that `After` must not run the callback inside the call. In the new form the mutex is held only while the answer is chosen, and scheduling happens after it is released. The callback still stores the state under the mutex and ends the task once it has let go of it. The values are copied into the answer, so nothing in the callback refers to the profile after Fetch returns.

I leave the check of a running throttle alone. A stored end time far ahead may come from a clock that was set back or from a throttle that really is that long, and the state does not record the throttle's length. Guessing could lift a legitimate throttle, so a plain comparison with the current time is the honest rule there.

Tests should pin the limits on both sides of the clock: a stored fetch time a little ahead is served from the cache, one further ahead than the expiration is fetched again, and an expiration of zero always leads to a fetch when the client is online and not throttled. A call with `std::chrono::seconds::max()` after a successful fetch should leave the fetch time as it is, and a huge `throttle_seconds` should give an end time equal to the largest `int64_t`. An existing test already calls `FetchAsync(0s)` repeatedly to reach a throttled answer, and the preserved order of precedence should keep it passing.

@@ -3,6 +3,7 @@
  * fills the fetched values, and Activate copies those to the active ones, so a fetched value
  * cannot be read before Activate has run. These calls record themselves, then schedule a
  * dispatcher callback that changes the state under the mutex and ends the task after releasing it.
+ * How a fetch ends is chosen at the call; its callback only applies that answer.
  * Reads take the same mutex. Everything but the defaults goes to the state file and is read back
  * in the constructor, so the defaults must be set again in each run.
  */
@@ -11,6 +12,7 @@
 #include <cmath>
 #include <limits>
 #include <set>
+#include <utility>
 
 #include "platform/core/log.h"
 #include "platform/core/text.h"
@@ -22,6 +24,7 @@
 
 constexpr std::string_view kStateFile = "remote_config.json";
 constexpr int kFetchErrorCode = 1;
+constexpr double kInt64Limit = 9.2233720368547748e18;  // just below 2^63
 
 nlohmann::json MapJson(const std::map<std::string, std::string>& values) {
     nlohmann::json out = nlohmann::json::object();
@@ -39,6 +42,62 @@
     return out;
 }
 
+// How a fetch ends. It holds copies, so applying it later needs nothing from the profile.
+struct FetchAnswer {
+    enum class Kind { Failed, Cached, Fetched };
+
+    Kind kind = Kind::Failed;
+    double delay = 0;  // seconds until the answer is due
+    // Failed only; a throttle of 0 seconds starts none.
+    FetchFailureReason reason = FetchFailureReason::Invalid;
+    std::string message{};
+    double throttle_seconds = 0;
+    // Fetched only.
+    std::map<std::string, std::string> values{};
+};
+
+// A fetch time ahead of the wall clock (the clock was set back, or an earlier run's engine clock
+// ran ahead) is judged by its distance as well, so it does not stay fresh until the clock catches up.
+bool IsCacheFresh(uint64_t fetch_time, uint64_t now, std::chrono::seconds expiration) {
+    // A time of 0 means never fetched, which does not count as cached however long the expiration.
+    if (fetch_time == 0 || expiration.count() <= 0) return false;
+    const uint64_t distance_ms = fetch_time > now ? fetch_time - now : now - fetch_time;
+    // Compared in seconds because a long expiration overflows in milliseconds. With 3600 seconds,
+    // 3,599,999 ms is served from the cache and 3,600,000 ms is fetched again.
+    return distance_ms / 1000 < static_cast<uint64_t>(expiration.count());
+}
+
+// The end of a throttle that starts now: 60 seconds at wall time 1,000,000 ms give 1,060,000. An
+// end beyond the range of int64_t becomes its largest value.
+uint64_t ThrottleEnd(int64_t now, double seconds) {
+    const double end = static_cast<double>(now) + seconds * 1000.0;
+    if (end >= kInt64Limit) return std::numeric_limits<int64_t>::max();
+    return static_cast<uint64_t>(end);
+}
+
+// The first matching case decides, in this order: offline, throttled, cached, then the profile's
+// outcome. Being offline therefore fails the task even when the cache is fresh, and a running
+// throttle also wins over the cache.
+FetchAnswer ChooseFetchAnswer(const DeviceProfile& profile, const ConfigInfo& info, uint64_t now,
+                              std::chrono::seconds cache_expiration) {
+    using Kind = FetchAnswer::Kind;
+    const RemoteConfigProfile& remote = profile.remote_config;
+    if (!profile.online())
+        return {Kind::Failed, remote.fetch_latency, FetchFailureReason::Error, "The client is offline."};
+    if (info.throttled_end_time > now) return {Kind::Failed, 0, FetchFailureReason::Throttled, "Fetch throttled."};
+    if (IsCacheFresh(info.fetch_time, now, cache_expiration)) return {.kind = Kind::Cached};
+    switch (remote.fetch) {
+        case FetchOutcome::Error:
+            return {Kind::Failed, remote.fetch_latency, FetchFailureReason::Error, "Fetch failed."};
+        case FetchOutcome::Throttled:
+            return {Kind::Failed, remote.fetch_latency, FetchFailureReason::Throttled, "Fetch throttled.",
+                    remote.throttle_seconds};
+        case FetchOutcome::Success:
+            break;
+    }
+    return {.kind = Kind::Fetched, .delay = remote.fetch_latency, .values = remote.values};
+}
+
 }  // namespace
 
 // BooleanValue reads both of these texts back as the same flag.
@@ -58,11 +117,10 @@
     if (auto whole = text::ParseInt64(text_)) return *whole;
     const auto number = text::ParseDouble(text_, text::DigitGroups::Rejected);
     if (!number || !std::isfinite(*number)) return 0;
-    constexpr double kMax = 9.2233720368547748e18;  // just below 2^63
     // Casting a double outside the int64_t range is undefined, so large values are clamped first:
     // "1e19" gives the largest int64_t, while "-2.7" passes both tests and is cut to -2.
-    if (*number >= kMax) return std::numeric_limits<int64_t>::max();
-    if (*number <= -kMax) return std::numeric_limits<int64_t>::min();
+    if (*number >= kInt64Limit) return std::numeric_limits<int64_t>::max();
+    if (*number <= -kInt64Limit) return std::numeric_limits<int64_t>::min();
     return static_cast<int64_t>(*number);
 }
 
@@ -133,98 +191,57 @@
     return source.task();
 }
 
-// The first matching case decides, in this order: offline, throttled, cached, then the profile's
-// outcome. Being offline therefore fails the task even when the cache is fresh, and a running
-// throttle also wins over the cache.
+// Chooses the answer at the call and applies it once its delay has passed. The mutex is released
+// before the callback is scheduled, because the callback locks it again.
 Task<> RemoteConfigService::Fetch(std::chrono::seconds cache_expiration) {
     runtime_.Record(Channel::Analytics, "RemoteConfig.FetchAsync",
                     {{"cache_expiration_seconds", cache_expiration.count()}});
     TaskSource<> source;
     const auto profile = runtime_.profile();
-    const RemoteConfigProfile& remote = profile->remote_config;
     Dispatcher& dispatcher = runtime_.dispatcher();
-    const int64_t now = dispatcher.WallTimeMs();
-
-    // A failed fetch: the reason goes into the fetch information, the task faults.
-    auto failure = [this, source](FetchFailureReason reason, std::string message, double throttle_seconds) {
-        // Builds the callback without running it, so the failure is written once the delay has
-        // passed and the throttle counts from that moment: 60 seconds at wall time 1,000,000 ms
-        // gives an end time of 1,060,000.
-        return [this, source, reason, message, throttle_seconds] {
-            {
-                std::lock_guard lock(mutex_);
-                info_.last_fetch_status = LastFetchStatus::Failure;
-                info_.last_fetch_failure_reason = reason;
-                // Zero leaves an earlier end time as it is, so calls refused during a throttle do
-                // not prolong it.
-                if (throttle_seconds > 0)
-                    info_.throttled_end_time =
-                        static_cast<uint64_t>(runtime_.dispatcher().WallTimeMs() + throttle_seconds * 1000.0);
-                Store();
-            }
-            source.SetException(FirebaseException{kFetchErrorCode, message});
-            return false;
-        };
-    };
-
-    if (!profile->online()) {
-        dispatcher.After(remote.fetch_latency, failure(FetchFailureReason::Error, "The client is offline.", 0));
-        return source.task();
+    const auto now = static_cast<uint64_t>(dispatcher.WallTimeMs());
+    FetchAnswer answer;
+    {
+        std::lock_guard lock(mutex_);
+        answer = ChooseFetchAnswer(*profile, info_, now, cache_expiration);
     }
-    {
-        // The callbacks scheduled in this block lock the same mutex, so After must not run them
-        // inside the call, even with a delay of 0.
-        std::lock_guard lock(mutex_);
-        if (info_.throttled_end_time > static_cast<uint64_t>(now)) {
-            dispatcher.After(0, failure(FetchFailureReason::Throttled, "Fetch throttled.", 0));
-            return source.task();
-        }
-        const int64_t age = now - static_cast<int64_t>(info_.fetch_time);
-        // With an expiration of 3600 seconds, an age of 3,599,999 ms is served from the cache and
-        // 3,600,000 ms is fetched again. The test for 0 keeps a state that was never fetched from
-        // counting as cached, however long the expiration.
-        if (info_.fetch_time != 0 && age < cache_expiration.count() * 1000) {
-            dispatcher.After(0, [this, source] {
-                {
-                    std::lock_guard inner(mutex_);
+    const double delay = answer.delay;
+    dispatcher.After(delay, [this, source, answer = std::move(answer)] {
+        {
+            std::lock_guard lock(mutex_);
+            switch (answer.kind) {
+                case FetchAnswer::Kind::Failed:
+                    info_.last_fetch_status = LastFetchStatus::Failure;
+                    info_.last_fetch_failure_reason = answer.reason;
+                    // The throttle counts from this moment, not from the call. Zero leaves an
+                    // earlier end time as it is, so calls refused during a throttle do not
+                    // prolong it.
+                    if (answer.throttle_seconds > 0)
+                        info_.throttled_end_time =
+                            ThrottleEnd(runtime_.dispatcher().WallTimeMs(), answer.throttle_seconds);
+                    break;
+                case FetchAnswer::Kind::Cached:
                     // Only the status changes: the fetch time stays, so the cache goes on ageing,
                     // and values already activated are not marked as new.
                     info_.last_fetch_status = LastFetchStatus::Success;
-                    Store();
-                }
-                source.SetResult();
-                return false;
-            });
-            return source.task();
-        }
-    }
-    switch (remote.fetch) {
-        case FetchOutcome::Success:
-            // The values are copied into the callback because `remote` refers into the profile,
-            // which this function holds only until it returns.
-            dispatcher.After(remote.fetch_latency, [this, source, values = remote.values] {
-                {
-                    std::lock_guard lock(mutex_);
-                    fetched_ = values;
+                    break;
+                case FetchAnswer::Kind::Fetched:
+                    fetched_ = answer.values;
                     // Set without comparing the values, so the next Activate reports true even
                     // when they equal the active ones.
                     fetched_unactivated_ = true;
                     info_.fetch_time = static_cast<uint64_t>(runtime_.dispatcher().WallTimeMs());
                     info_.last_fetch_status = LastFetchStatus::Success;
-                    Store();
-                }
-                source.SetResult();
-                return false;
-            });
-            break;
-        case FetchOutcome::Error:
-            dispatcher.After(remote.fetch_latency, failure(FetchFailureReason::Error, "Fetch failed.", 0));
-            break;
-        case FetchOutcome::Throttled:
-            dispatcher.After(remote.fetch_latency,
-                             failure(FetchFailureReason::Throttled, "Fetch throttled.", remote.throttle_seconds));
-            break;
-    }
+                    break;
+            }
+            Store();
+        }
+        if (answer.kind == FetchAnswer::Kind::Failed)
+            source.SetException(FirebaseException{kFetchErrorCode, answer.message});
+        else
+            source.SetResult();
+        return false;
+    });
     return source.task();
 }
 
